The completion test for a car driving along its path checks several path lengths, but always at the same pace. A mistake in how seconds per segment turn into progress could pass unnoticed if it happens to suit that pace. The test should also cover a faster and a slower car, with completion frame and resting position checked as strictly, and case names should show path length and step count.

CompletionTest takes one integer, the number of nodes, and builds its car with `Car(path, kFiveSteps)`. Everything it expects is tied to that pace: the completion frame is `5 * (nodes - 1)`, and the resting position uses the ratio `4 * 0.02f / kFiveSteps`. The values 2, 3 and 6 vary the length of the path but never the speed. `movementSpeed` is documented as seconds per segment, so the relation between it and the number of fixed steps is central to the mover, and a single value pins it weakly.

I make the parameter a small struct that holds the node count, the seconds per segment and the moving step on which the ratio passes 1. The step count is stated beside the pace on purpose. Computing it in the test with a rounded-up division would repeat the arithmetic that the test is supposed to check. Crossing a list of node counts with a list of paces would give more runs, but the step count belongs to the pace, and a few chosen pairs say enough.

The six-node case at `kFiveSteps` keeps its expectation: completion on frame 25. The new six-node case at 0.05 s advances the ratio by 0.4 per step, giving 0.4, 0.8 and then 1.2, so it takes three steps per segment and completes on frame 15. Its last moving step leaves the ratio at 0.8, which puts the car at x = 2 * (4 + 0.8) = 9.6. With the factor 5 that is written there now, the test would wait for frame 25 and fail for this car. The slower case, three nodes at 0.15 s, reaches about 0.933 after seven steps and passes 1 on the eighth. It completes on frame 16 and rests at about x = 3.867.

The paces need some care. At 0.1 s the ratio would land on 1 after five steps, and the result would depend on float rounding and on whether the mover compares with a strict bound. Both new paces stay clear of that, with 0.8 and 0.933 before the crossing and 1.2 and 1.067 after it. The fast case with six nodes also matters for the overshoot: 0.2 is left over at each crossing, and if it were carried into the next segment, the car would finish before frame 15. I expect the mover to start each segment afresh, because the existing six-node case already requires exactly five steps for every one of its segments.

The checks themselves stay as strict as before, including the 1e-4 tolerance and the 20 further frames in which the car must neither move nor finish again. The one visible side effect is naming. A struct parameter would probably print as raw bytes on failure, so I give the suite a name generator, and the cases read like Nodes6Steps3 instead of carrying a bare index. Anyone filtering on the old numeric suffixes has to use the new names.

@@ -25,12 +25,18 @@
 
 class MovementTest : public BareWorld {};
 
-class CompletionTest : public MovementTest, public ::testing::WithParamInterface<int> {};
+struct Drive {
+    int nodes;
+    float secondsPerSegment;
+    int stepsPerSegment;  // the moving step on which the ratio passes 1
+};
+
+class CompletionTest : public MovementTest, public ::testing::WithParamInterface<Drive> {};
 
 TEST_P(CompletionTest, CompletesOnReachingTheLastNodeAndStopsThere) {
-    const int nodes = GetParam();
+    const auto& [nodes, secondsPerSegment, stepsPerSegment] = GetParam();
     RailTrack* path = Path(Line(nodes));
-    TracksMovement* car = Car(path, kFiveSteps);
+    TracksMovement* car = Car(path, secondsPerSegment);
     int finished = 0;
     int64_t finishedFrame = -1;
     car->finishedMovement.Add([&](TracksMovement* m) {
@@ -38,8 +44,8 @@
         ++finished;
         finishedFrame = engine::Time::frameCount();
     });
-    // The first step only stamps the start; then five steps per segment.
-    const int64_t expected = 5 * (nodes - 1);
+    // The first step only stamps the start; then the same number of steps for each segment.
+    const int64_t expected = stepsPerSegment * (nodes - 1);
     Frames(static_cast<int>(expected));
     EXPECT_EQ(finished, 0);
     EXPECT_FALSE(car->isCompleted);
@@ -50,14 +56,22 @@
     EXPECT_EQ(car->currentRailSegmentIndex, nodes - 1);
     // The completing step does not move it: it stands where the last moving step put it.
     const Vec3 at = car->transform()->position();
-    EXPECT_NEAR(at.x, 2.0f * static_cast<float>(nodes - 2) + 2.0f * (4 * 0.02f / kFiveSteps),
-                1e-4f);
+    const float lastRatio = static_cast<float>(stepsPerSegment - 1) * 0.02f / secondsPerSegment;
+    EXPECT_NEAR(at.x, 2.0f * (static_cast<float>(nodes - 2) + lastRatio), 1e-4f);
     Frames(20);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(car->transform()->position(), at);
 }
 
-INSTANTIATE_TEST_SUITE_P(Nodes, CompletionTest, ::testing::Values(2, 3, 6));
+// The paces keep the ratio well clear of 1 on the steps around the crossing.
+INSTANTIATE_TEST_SUITE_P(
+    Drives, CompletionTest,
+    ::testing::Values(Drive{2, kFiveSteps, 5}, Drive{3, kFiveSteps, 5}, Drive{6, kFiveSteps, 5},
+                      Drive{6, 0.05f, 3}, Drive{3, 0.15f, 8}),
+    [](const ::testing::TestParamInfo<Drive>& drive) {
+        return "Nodes" + std::to_string(drive.param.nodes) + "Steps" +
+               std::to_string(drive.param.stepsPerSegment);
+    });
 
 TEST_F(MovementTest, LoopingMoverWrapsBothWays) {
     struct Case {
